When an agent call fails, the error is supposed to keep the call's gRPC status code, so that a caller can tell an unreachable agent from one that refuses. The diagnostics handler tests look at message texts and error kinds, but never at that code, so a handler that dropped it would go unnoticed. The tests for attaching and detaching a QCU, for the OSFP data, JSON and graph calls and for stopping a partition's traffic should require the agent's code to come back. Unknown agents, allocations and partitions should give errors without any code.

The failure tests for these handlers read two things from an error: its message and, in some cases, its kind. The Error class has a third property, the optional gRPC status code that `code()` returns. It is documented as the code of the failed remote call the error came from, kept across wrapping. The agent interface gives the reason: with the code, a caller can tell an unreachable agent or a time-out from the agent's own refusal. None of the failure checks I am about to change reads it.

The gap matters because the code is easy to lose without any visible sign. A handler that rebuilt a failure as a plain `Error` from the old message would give back exactly the same text. Every prefix check would still pass, and so would the exact comparison in the traffic test. The caller would then have to parse text to find out whether a second try makes sense.

Take the case "the agent refuses" in `AttachAndDetachRefusals`. The fault on d0-m2 makes the agent answer with status 9, and the test requires a message that starts with "(Agent d0-m2: qcu_". The kind is null there, so nothing else is examined. If the handler dropped the code, the present test would still pass. With an expected code in the table, `error->code()` would be empty where 9 is required, and the case would fail for attach and detach alike.

I want more than one code in that table. If 9 were the only one, a handler that put 9 on every agent failure would satisfy it. So I add a time-out with status 4 on d0-m0 and an unreachable agent with status 14 on d0-m1, next to the refusal on d0-m2. These are the three situations that the agent interface tells apart. The messages should start with the same kind of prefix, naming the machine concerned, because the connection probably builds that prefix without regard to the status.

The expected code can also drive the fault. Today the two `SetFault` calls stand ahead of the table and repeat the agent name and the status from outside it. With three failing agents that would become six calls whose values have to match the table by hand. Setting both faults inside the loop, from `c.agent` and `c.code`, keeps the injected value and the expected value the same by construction. Each failing case has its own machine, so I do not need to know what a second fault on the same machine and method would do.

The two rows with an unknown agent get `std::nullopt`. In those rows the server refuses because it does not know the agent, so no remote call has failed and there is no status to report. Requiring an empty code there is a useful check in its own right: a code on such an error would claim that a machine answered. It also means that a row without a code sets no fault, which is right for names that belong to no machine.

The port calls need the same check. `OsfpDataListsEveryAgentsPortsOrFailsAsAWhole` already injects status 14 on d0-m2 and compares the message prefix of the data and the JSON results, and the graph test does the same with d1-m0. Adding a comparison with 14 beside each of those prefix checks is enough. All three stand after an `ASSERT_FALSE` on the result, so reading `error()` is safe.

Status 14 alone would again allow a fixed answer. I therefore want one more test in which an agent refuses the port request with status 9 and the data, JSON and graph calls must each give 9 back. The three results have different reply types, so a small generic lambda turns each into an optional code. It yields an empty optional when a call wrongly succeeds, so the comparison with 9 then fails and no error is read from a successful result. This also puts the graph call next to the two dumps, with the same fault and the same expectation.

Stopping traffic is different because the fabric core is a fake there. At present the fake returns `Error("agent a0: unavailable")`, which carries no code at all, so the test could not notice a loss even if it looked. I give that error status 14 through `WithCode`, which returns a copy of the error with the code set. The message stays "agent a0: unavailable" and the error still has no kind, so the existing `ExpectFailure` call remains valid as it is.

There is one trap in that test. `ExpectFailure` uses a fatal assertion, but inside a helper function it returns from the helper alone. If the call wrongly succeeded, the test would carry on and read `error()` from a result that holds a value. I therefore keep the result in a variable and assert its failure in the test body before I ask for the code. The same applies in the loop over wrongly named partitions.

In that loop all four requests have to fail in the lookup, and the expectation of zero `StopTraffic` calls already says that the fabric core is not reached. Such an error has no remote call behind it, so its code must be empty, just as for the unknown agents. The message and the `ErrEntityIsNotFound` kind are still checked by the same helper with the same arguments.

I considered putting the code into `ExpectFailure` itself, but that helper belongs to the handler tests' shared header, and other tests probably call it with three arguments. Comparing the code beside the existing checks keeps the matter local. No handler should have to change: the fabric core interface promises that agent errors come back with their status code, and the handlers most likely return them untouched. The only supporting changes are the `<optional>` header, which the table and the lambda need, and the opening comment, which should mention the codes among the things these tests cover.

@@ -1,13 +1,15 @@
 // The diagnostics handlers for single QCUs, the agents' status and their
 // OSFP cabling, against a simulated fleet over real gRPC: what reaches the
-// machines, what the replies carry, the refusals, and the replies that
-// miss what a handler reads. Stopping a partition's traffic, against a
-// fake fabric core: which partition it reaches.
+// machines, what the replies carry, the refusals, the gRPC status codes
+// that failures keep, and the replies that miss what a handler reads.
+// Stopping a partition's traffic, against a fake fabric core: which
+// partition it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -118,10 +120,6 @@
 // Attach and detach must refuse the same requests in the same way, so each case runs both calls
 // and holds both errors to one expectation.
 TEST_F(DiagHandlersTest, AttachAndDetachRefusals) {
-  // Both methods need a fault on d0-m2, because the last case calls both there. The other cases
-  // name agents the server does not know.
-  SetFault("d0-m2", "QcuService/Attach", 9);
-  SetFault("d0-m2", "QcuService/Detach", 9);
   struct Case {
     std::string name;
     std::string agent;
@@ -129,19 +127,31 @@
     // A prefix and not the whole text, because the attach error and the detach error must both
     // start with it.
     std::string message;
-    // Null means that the kind is not checked, which is the case where the agent itself refuses.
+    // Null means that the kind is not checked, which is the case where the agent's call fails.
     const ErrorKind* kind;
+    // The gRPC status that the agent answers with, which the error has to keep. It is empty where
+    // the server refuses without asking an agent; the error must then carry no code.
+    std::optional<int> code;
   };
   // With no QCU in the request, protobuf reads the agent id as "" and the hardware id as 0. The
   // refusal is therefore the one for an unknown agent, with the empty name in quotes; the handlers
   // have no separate check for a missing QCU.
   const Case cases[] = {
-      {"no QCU named", "", 0, "agent \"\" is unknown", &ErrEntityIsNotFound},
-      {"unknown agent", "zz", 1, "agent \"zz\" is unknown", &ErrEntityIsNotFound},
-      {"the agent refuses", "d0-m2", 1, "(Agent d0-m2: qcu_", nullptr},
+      {"no QCU named", "", 0, "agent \"\" is unknown", &ErrEntityIsNotFound, std::nullopt},
+      {"unknown agent", "zz", 1, "agent \"zz\" is unknown", &ErrEntityIsNotFound, std::nullopt},
+      // Three different codes, so that one fixed code on every failure would not pass.
+      {"the agent's call times out", "d0-m0", 1, "(Agent d0-m0: qcu_", nullptr, 4},
+      {"the agent is unreachable", "d0-m1", 1, "(Agent d0-m1: qcu_", nullptr, 14},
+      {"the agent refuses", "d0-m2", 1, "(Agent d0-m2: qcu_", nullptr, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both methods need the fault, because every case calls both. Each failing case has a machine
+    // of its own, so no machine gets a second fault for the same method.
+    if (c.code.has_value()) {
+      SetFault(c.agent, "QcuService/Attach", *c.code);
+      SetFault(c.agent, "QcuService/Detach", *c.code);
+    }
     // An empty agent name selects a request without the nested QCU message. AttachOf with an empty
     // name would send a message that is present but blank, which is a different input.
     const auto attach = c.agent.empty() ? server().AttachQcu(Context::Background(), {})
@@ -154,6 +164,7 @@
     for (const Error* error : {attach ? nullptr : &attach.error(), detach ? nullptr : &detach.error()}) {
       ASSERT_NE(error, nullptr);
       EXPECT_TRUE(error->message().starts_with(c.message)) << error->message();
+      EXPECT_EQ(error->code(), c.code) << error->message();
       if (c.kind != nullptr) {
         EXPECT_TRUE(Is(*error, *c.kind)) << error->message();
       }
@@ -245,12 +256,29 @@
   const auto failed = server().GetAgentsOSFPData(Context::Background(), {});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("(Agent d0-m2: get_port_status: ")) << failed.error().message();
+  EXPECT_EQ(failed.error().code(), 14);
   // The JSON dump goes through the same agent method with another request type, so the same fault
   // fails it too.
   const auto failed_json = server().GetAgentsOSFPJSON(Context::Background(), {});
   ASSERT_FALSE(failed_json);
   EXPECT_TRUE(failed_json.error().message().starts_with("(Agent d0-m2: get_port_status: "))
       << failed_json.error().message();
+  EXPECT_EQ(failed_json.error().code(), 14);
+}
+
+// The two port dumps and the cabling graph fail with the agent's own error, so its status code has
+// to come along. The agent refuses with 9 here, because a handler that called every failure
+// unavailable would pass a test with 14.
+TEST_F(DiagHandlersTest, ReadingThePortsKeepsTheStatusCodeOfAnAgentThatRefuses) {
+  SetFault("d0-m1", "StatusService/GetPortStatus", 9);
+  // The three replies have unrelated types, so the lambda is generic. A call that wrongly succeeds
+  // gives an empty code, which fails the comparison.
+  const auto code_of = [](const auto& result) {
+    return result ? std::optional<int>() : result.error().code();
+  };
+  EXPECT_EQ(code_of(server().GetAgentsOSFPData(Context::Background(), {})), 9);
+  EXPECT_EQ(code_of(server().GetAgentsOSFPJSON(Context::Background(), {})), 9);
+  EXPECT_EQ(code_of(server().GetAgentsOSFPGraph(Context::Background(), {})), 9);
 }
 
 TEST_F(DiagHandlersTest, OsfpJsonHoldsEachAgentsDocumentAndSkipsAReplyWithoutPorts) {
@@ -353,6 +381,7 @@
   const auto reply = server().GetAgentsOSFPGraph(Context::Background(), {});
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().message().starts_with("(Agent d1-m0: get_port_status: ")) << reply.error().message();
+  EXPECT_EQ(reply.error().code(), 14);
 }
 
 // With no agent connected the listings are empty, not errors.
@@ -404,10 +433,15 @@
   EXPECT_CALL(fakes_.yorn,
               StopTraffic(::testing::_, ::testing::Property(&fabric::Partition::GetQcus, ::testing::SizeIs(2))))
       .WillOnce(::testing::Return(Result<void>()))
-      .WillOnce(::testing::Return(Fail(Error("agent a0: unavailable"))));
+      .WillOnce(::testing::Return(Fail(Error("agent a0: unavailable").WithCode(14))));
   EXPECT_TRUE(server().StopTraffic(Context::Background(), Stop("al1", "p1")));
-  // The fabric core's error must come back with its text unchanged.
-  ExpectFailure(server().StopTraffic(Context::Background(), Stop("al2", "p2")), "agent a0: unavailable", nullptr);
+  // The fabric core's error must come back with its text and its status code unchanged.
+  const auto failed = server().StopTraffic(Context::Background(), Stop("al2", "p2"));
+  ExpectFailure(failed, "agent a0: unavailable", nullptr);
+  // A fatal failure inside ExpectFailure returns from that helper alone, so the test checks again
+  // before it reads the error.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 14);
 }
 
 TEST_F(StopTrafficTest, APartitionIsNamedByBothIdentifiers) {
@@ -429,8 +463,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allocation + "/" + c.partition);
-    ExpectFailure(server().StopTraffic(Context::Background(), Stop(c.allocation, c.partition)), c.message,
-                  &ErrEntityIsNotFound);
+    const auto refused = server().StopTraffic(Context::Background(), Stop(c.allocation, c.partition));
+    ExpectFailure(refused, c.message, &ErrEntityIsNotFound);
+    // No remote call was made, so there is no status code to report.
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().code().has_value());
   }
 }
 
